The exact rectangle road test judges a run of touching rectangles mostly by the area they cover together. A rectangle that the output unit holds can therefore come back with an edge pushed under its neighbour, and the test still passes. The file's opening comment says that such a rectangle comes back exactly. Each returned flash should be judged against the rectangle it stands for: a held one keeps its edges to the nanometre grid of the way back, any other moves no further than the converter states, and every rectangle comes back as one flash.

The test compares what was drawn with what comes back mainly through unions. `in` is the union of a case's drawn boxes and `out` is the union of the returned shapes, and the area checks near the end of the loop work on those two regions. That is right for slits and for the outer outline. It says nothing about an edge that lies inside the union, because such an edge is no longer part of either region.

This matters for the cases that mix held and unheld boxes. A box is held when its centre and its size are whole numbers of the output's unit, and the opening comment promises that such a box comes back exactly. When it stands alone, a comparison of the regions is enough to prove that. When it touches a neighbour, its shared edge can move into the neighbour's area without changing the union at all.

Take a held box from x = -1 to 0 beside an odd box from 0 to 1.1, both 2 microns high, with a unit of 0.1 microns. The odd box is expected to grow by one unit, to 0 to 1.2, and the stated move is then 0.1 microns. Suppose the converter also stretches the held box to -1 to 0.1. The union is -1 to 1.2 either way. The two offset checks and the check that `out` covers `in` therefore give the same answers for the right result and for the wrong one, and the wrong one passes.

The one place that looks at single flashes is the `kWidthKept` branch, and it has two limits. It does not run for the other outcomes, so the mixed runs never reach it. It also asks with `std::any_of` whether a flash has the size of some box of the case, not whether it has the size and place of its own box.

So I want to pair each returned flash with its box and compare the four edges. The region helper already finds the lowest and highest coordinates and then throws the positions away by returning only differences. I make it return a `Box` under the name `Bounds`, and `Extent` becomes a short function on top of it. The callers of `Extent` that compare whole regions still get the same two sizes, and an empty region still gives zeros.

For the pairing I choose the box whose centre is nearest to the flash's centre. Sorting both lists is the obvious alternative, but in a run along y all the boxes share the same left edge. A nanometre of rounding on that edge would then decide the order. The centres of neighbouring boxes in these runs are about a micron apart while the moves are at most about a tenth of that, so the nearest centre is not in doubt. The coordinate sums in `NearestBox` give twice the distance, which does not affect which box is the nearest.

Nearest-centre pairing alone could let two flashes claim one box and leave another box with none. I therefore count the flashes per box and expect exactly one for each. That count also implies that there are as many flashes as boxes, so the separate comparison of the two numbers in the `kWidthKept` branch is covered, and now for every outcome. The engine back probably writes one boundary per flash in the mixed runs too, since that is what the branch already relies on for touching boxes.

The limit for an edge depends on whether its box is held. I could mark the held boxes by hand in the table, but the rule is simple arithmetic and the comment already states it, so `HeldByUnit` computes it from the box and the unit. The unit comes from `output.nm_per_raw / 1000`, which is 0.1 microns for this output. The quotients are compared with their nearest whole number under a tolerance of 1e-6, because values such as 0.05 and 0.1 have no exact binary form.

With that rule a box from 0.05 to 1.15 has its centre at 6 units and a size of 11 units along x, so it is held if its other side fits as well. A box from 0 to 1.1 has the same size but its centre is at 5.5 units, so it is not. In the first example the stretched held box now has an edge at 0.1 where 0 is drawn, and a difference of 0.1 is not below 0.002, so the check fails. The odd box's right edge moves from 1.1 to 1.2, and 0.1 is below 0.102, so the correct result passes.

For an unheld box I use `bound_um`, the move that the converter states in its log. The area checks already trust the same figure for the outer outline, so this carries the same limit to the edges inside a run. The extra 0.002 microns matches the 2 nanometres that the offset checks allow for the grid of the way back. A flash that moves diagonally is no problem, because no single edge moves further than the corner does.

The size comparison for `kWidthKept` moves into the same loop and keeps its tolerance of 0.002 microns. It becomes stricter, since the flash must match the box it is paired with. Two boxes 1.1 microns wide at 0 and 1.1 that both shift right by 0.05 give edges 0.05, 1.15 and 1.15, 2.25. Those sizes are kept, and every edge along x is off by 0.05, which is below 0.052 when the log states 0.05. The check that the log does not say "widened" stays where it is.

Failures should point at the culprit, so each edge comparison runs under a trace naming the box's index and prints the drawn and returned edge with the log. I also reword the opening comment and the note on `kChanged`, because that outcome now says something definite about the held boxes in such a case. What these checks pin down is the held box inside a run, which an outline of the whole run cannot show.

@@ -4,7 +4,7 @@
 // cannot hold keeps its width half a unit off its edges, alone or beside others that do
 // the same, or, where that would open a slit against a neighbour, the converter says it
 // is widened; a run of touching rectangles, some held exactly and their neighbours not,
-// comes back in one piece.
+// comes back in one piece, and each rectangle of it that the unit holds comes back exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,8 @@
 enum class Outcome {
   kExact,      // comes back exactly, with no warning
   kWidthKept,  // each flash as wide and as high as the box it stands for, and none widened
-  kChanged,    // moved, whatever the sides became (what changed is said)
+  kChanged,    // the boxes the unit cannot hold moved, whatever their sides became (what
+               // changed is said); those it holds come back exactly
 };
 
 struct RectangleCase {
@@ -103,9 +104,9 @@
   ASSERT_EQ(writer.EndLibrary(), kGdsOk);
 }
 
-// The extent of a region along x and along y, in microns.
-std::array<double, 2> Extent(const Paths& region) {
-  if (region.empty()) return {0, 0};
+// The smallest box around a region, in microns.
+Box Bounds(const Paths& region) {
+  if (region.empty()) return {0, 0, 0, 0};
   double lo[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
   double hi[2] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
   for (const ClipperLib::Path& path : region) {
@@ -116,7 +117,37 @@
       hi[1] = std::max(hi[1], static_cast<double>(p.Y));
     }
   }
-  return {(hi[0] - lo[0]) / kUnitsPerUm, (hi[1] - lo[1]) / kUnitsPerUm};
+  return {lo[0] / kUnitsPerUm, lo[1] / kUnitsPerUm, hi[0] / kUnitsPerUm, hi[1] / kUnitsPerUm};
+}
+
+// The extent of a region along x and along y, in microns.
+std::array<double, 2> Extent(const Paths& region) {
+  const auto [x0, y0, x1, y1] = Bounds(region);
+  return {x1 - x0, y1 - y0};
+}
+
+// Whether the unit holds a box: its centre and its size are whole numbers of units.
+bool HeldByUnit(const Box& box, double unit_um) {
+  for (size_t axis = 0; axis < 2; ++axis) {
+    const double centre = (box[axis] + box[axis + 2]) / 2 / unit_um;
+    const double size = (box[axis + 2] - box[axis]) / unit_um;
+    if (std::fabs(centre - std::round(centre)) > 1e-6) return false;
+    if (std::fabs(size - std::round(size)) > 1e-6) return false;
+  }
+  return true;
+}
+
+// The index of the box whose centre is nearest to that of the shape.
+size_t NearestBox(const std::vector<Box>& boxes, const Box& shape) {
+  auto distance = [&](const Box& box) {
+    return std::hypot(box[0] + box[2] - shape[0] - shape[2],
+                      box[1] + box[3] - shape[1] - shape[3]);
+  };
+  const auto nearest =
+      std::min_element(boxes.begin(), boxes.end(), [&](const Box& a, const Box& b) {
+        return distance(a) < distance(b);
+      });
+  return static_cast<size_t>(nearest - boxes.begin());
 }
 
 TEST(ExactRectangleRoadTest, HeldRectanglesComeBackExactAndWidthsChangeOnlyWhenSaid) {
@@ -159,18 +190,7 @@
       EXPECT_GT(run.converter_result.at(c.layer), 0) << log;
     }
     if (c.outcome == Outcome::kWidthKept) {
-      // Each flash comes back as one boundary, as wide and as high as one of the boxes.
       EXPECT_EQ(log.find("widened"), std::string::npos) << log;
-      const Paths& flashes = returned.at(static_cast<int>(i) + 1);
-      EXPECT_EQ(flashes.size(), c.boxes.size()) << log;
-      for (const ClipperLib::Path& flash : flashes) {
-        const std::array<double, 2> size = Extent({flash});
-        const bool kept = std::any_of(c.boxes.begin(), c.boxes.end(), [&](const Box& box) {
-          return std::fabs(size[0] - (box[2] - box[0])) < 0.002 &&
-                 std::fabs(size[1] - (box[3] - box[1])) < 0.002;
-        });
-        EXPECT_TRUE(kept) << size[0] << " x " << size[1] << "\n" << log;
-      }
     }
     if (*c.log_text != 0) {
       EXPECT_NE(log.find(c.log_text), std::string::npos) << log;
@@ -195,6 +215,28 @@
     if (c.outcome != Outcome::kWidthKept) {
       EXPECT_LT(AreaUm2(Difference(in, out)), 1e-9) << log;
     }
+    // A union hides what a flash does under its neighbours, so each one (it comes back as
+    // one boundary) is held against its own box: the edges of a box the unit holds stay
+    // (to the nanometre grid of the way back), any other edge moves no further than stated.
+    std::vector<int> flashes_of_box(c.boxes.size(), 0);
+    for (const ClipperLib::Path& flash : returned.at(static_cast<int>(i) + 1)) {
+      const Box shape = Bounds({flash});
+      const size_t nearest = NearestBox(c.boxes, shape);
+      const Box& box = c.boxes[nearest];
+      ++flashes_of_box[nearest];
+      SCOPED_TRACE("box " + std::to_string(nearest));
+      const double reach_um = HeldByUnit(box, output.nm_per_raw / 1000) ? 0 : bound_um;
+      for (size_t edge = 0; edge < box.size(); ++edge) {
+        EXPECT_LT(std::fabs(shape[edge] - box[edge]), reach_um + 0.002)
+            << "edge " << edge << ": " << box[edge] << " -> " << shape[edge] << "\n"
+            << log;
+      }
+      if (c.outcome == Outcome::kWidthKept) {
+        EXPECT_LT(std::fabs((shape[2] - shape[0]) - (box[2] - box[0])), 0.002) << log;
+        EXPECT_LT(std::fabs((shape[3] - shape[1]) - (box[3] - box[1])), 0.002) << log;
+      }
+    }
+    EXPECT_EQ(flashes_of_box, std::vector<int>(c.boxes.size(), 1)) << log;
   }
 }
 
